The worker result tests pick the expected type by comparing a row's text in a chain of branches, and a type without a branch is silently unpacked as a QStringList. Each row should instead settle for itself which type is taken.

The wrong-type table also lacks payloads that look close to right: one name where export names are expected, JSON text where a record is expected, and nothing where an import result is expected. The quiet test should also cover a project open's result, a failed proposal PDF result with its error text, and empty values of the right type. Those paths are unguarded today.

The table test currently keeps the expected type as text in the `expected` column, and the test body turns that text into a template argument. It compares the string with `LoadReportResult`, `ProjectLoadResult`, `QuotePdfResult` and `Json` in turn, and whatever is left goes to `take_fails<QStringList>`. A template argument cannot come from a string at run time, so some translation is needed, but the test body is a poor place for it.

The weak point is the final `else`. Suppose I add a row whose expected text is `ExportOutcome` and forget the branch. The body then runs `take_fails<QStringList>`, `expected_name` becomes `QStringList`, and `QCOMPARE(expected_name, expected)` fails. The mistake is caught, but the failure speaks of two differing names and not of a missing branch. Every new result type therefore needs a change in two places, and the second one is easy to overlook.

The place that knows the type is the row itself, and that code is compiled, so it can name the type as a template argument. I want a small helper template, `wrong_row<T>`, that adds a row and stores `take_fails<T>` in it next to the text. The body then fetches that function and calls it. With the same forgotten type there is no branch left to forget, because a row cannot be written without its template argument.

The function pointer goes into a small struct, `Receiver`, with one member. Qt Test stores column values through the meta-type system, and a plain default-constructible struct is a simple thing for it to hold. A bare function pointer would probably work too, but it depends on how Qt's meta-type templates treat pointer types, and I prefer not to rest a test table on that. The code already uses `payload.metaType()`, which is Qt 6, so the struct needs no separate meta-type declaration.

I considered a lookup from type name to function instead. It would shorten the body, but it would keep the same fault, since a missing entry would need its own handling. I also considered deriving the `expected` text from `T` inside the helper. That would save an argument, but the name comparison would then compare `T`'s registered name with itself. Keeping the spelled-out text means that a row pairing the wrong text with a type still fails at the `QCOMPARE`.

The exception for `Json` in that comparison stays. Its registered name is the long nlohmann template name, while the row says `Json`, so the two cannot be equal. The log check that follows uses `expected_name`, which comes from the type actually taken, so the `Json` rows are still checked against the full name in the log.

One constraint shapes the design. The test searches the log for `take_fails`, because `take_result` records its caller through a defaulted `std::source_location`. The call to `take_result` must therefore remain inside `take_fails`, and the helper must only store that function's address. Calling it through a pointer changes nothing here, since the default argument is evaluated where the call is written, not where `take_fails` is called from.

With rows this cheap, the gaps in the table are worth filling. The most interesting one is a single `QString` where a `QStringList` is expected. Qt can convert a string to a one-element list, so an implementation that simply asked the variant for its value would hand back a list holding `Melamina`, and the receiver would take that for a success. `take_result` compares meta types before it reads the value, so this payload must give an empty list and one line saying `QString en lugar de QStringList`. No present row distinguishes the two behaviours, because a `Json` payload has no such built-in conversion.

The second new row sends JSON text to a receiver of `Json`. The text `{"version": "2.5.0"}` looks like a record to a reader, but it is a `QString`, so the result must be a null `Json` and the log must name `QString`. The third row sends an invalid `QVariant` to a receiver of `LoadReportResult`. Today the only row with an invalid payload expects `Json`, so the word `vacío` is checked for a record but not for one of the result structs.

The quiet test has matching gaps. It takes a `LoadReportResult`, a `QStringList` and a `Json`, but neither a `ProjectLoadResult` nor a `QuotePdfResult`. For the project result I set `success`, put `{"items": 3}` in `quotation_data` and `{"total": 1250}` in `estimate_data`, and check that all of them arrive. Both records default to an empty object, so a result that lost its contents on the way would fail these comparisons. I leave the `project` pointer out, since `ParsedProject` is only forward-declared in the header that the tests use.

For the proposal PDF I prefer a failed result to a successful one. A worker that fails still sends the right type, with `success` false and its reason in `error`. This must not be confused with the blank failure that a mismatch produces: the text has to come through and nothing may be logged. The check on `error` separates the two, because `QuotePdfResult()` has an empty `error`.

The same distinction applies to empty values. An empty `QStringList` and a null `Json` read as failures to the receivers, but they have the right type and are no fault of the program. I check that both come back empty, and the existing check on the log at the end of the test then confirms that neither caused a line. The empty list also shows that an empty value is treated differently from an invalid `QVariant`, which does get logged.

All of this fits in the existing slots, which matters because a new slot would also need a declaration in the header of test classes. The columns `expected`, `payload` and `got` keep their names and types, and `receiver` joins them as a fourth. The opening comment has to change as well, since it says that the test turns the row's text into a template argument, which stops being true. The existing five rows keep their names, payloads and expectations, so a failure in one of them means the same as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how take_result unpacks the QVariant that carries a worker's result. A payload of the
  * wrong type must give a result that reads as failed and one ERROR line naming both types; a right
- * one must arrive intact with nothing logged. The rows give the expected type as text, the test
- * turns that text into a template argument, and take_fails unpacks the payload and hands back the
- * type's registered name for the comparison with the log.
+ * one must arrive intact with nothing logged. Each row carries the expected type twice: as text, and
+ * as the take_fails of that type, which unpacks the payload and hands back the type's registered
+ * name for the comparison with the text and with the log.
  */
 #include "tests.h"
 
@@ -49,6 +49,21 @@
     return QString::fromLatin1(QMetaType::fromType<Json>().name());
 }
 
+// A row's receiver: take_fails for the type the row expects. The struct lets a test table hold the
+// function as a column.
+struct Receiver
+{
+    bool (*take)(const QVariant &payload, QString *type_name) = nullptr;
+};
+
+// Adds one row of the wrong-payload table. The expected type is spelled out beside the template
+// argument so that the test can compare the text with the registered name.
+template <class T>
+void wrong_row(const char *name, const char *expected, const QVariant &payload, const QString &got)
+{
+    QTest::newRow(name) << QString::fromUtf8(expected) << payload << got << Receiver{take_fails<T>};
+}
+
 } // namespace
 
 // A payload of another type than the receiver takes used to become a default
@@ -58,20 +73,27 @@
     QTest::addColumn<QString>("expected");
     QTest::addColumn<QVariant>("payload");
     QTest::addColumn<QString>("got");
+    QTest::addColumn<Receiver>("receiver");
     LoadReportResult load;
     load.success = true;
     QuotePdfResult pdf;
     pdf.success = true;
-    const auto row = [](const char *name, const char *expected, const QVariant &payload, const char *got) {
-        QTest::newRow(name) << QString::fromUtf8(expected) << payload << QString::fromUtf8(got);
-    };
-    row("import result as a project open's", "ProjectLoadResult", QVariant::fromValue(load), "LoadReportResult");
-    row("proposal PDF result as an import's", "LoadReportResult", QVariant::fromValue(pdf), "QuotePdfResult");
-    row("text as a proposal PDF result", "QuotePdfResult", QVariant(QStringLiteral("x")), "QString");
+    wrong_row<ProjectLoadResult>("import result as a project open's", "ProjectLoadResult",
+                                 QVariant::fromValue(load), QStringLiteral("LoadReportResult"));
+    wrong_row<LoadReportResult>("proposal PDF result as an import's", "LoadReportResult",
+                                QVariant::fromValue(pdf), QStringLiteral("QuotePdfResult"));
+    wrong_row<QuotePdfResult>("text as a proposal PDF result", "QuotePdfResult",
+                              QVariant(QStringLiteral("x")), QStringLiteral("QString"));
     // An invalid QVariant has no type to name; the log says "vacío" in its place.
-    row("nothing as a service record", "Json", QVariant(), "vacío");
-    QTest::newRow("a record as export names")
-        << QStringLiteral("QStringList") << QVariant::fromValue(Json::object({{"a", 1}})) << json_type_name();
+    wrong_row<Json>("nothing as a service record", "Json", QVariant(), QStringLiteral("vacío"));
+    wrong_row<LoadReportResult>("nothing as an import's", "LoadReportResult", QVariant(), QStringLiteral("vacío"));
+    wrong_row<QStringList>("a record as export names", "QStringList",
+                           QVariant::fromValue(Json::object({{"a", 1}})), json_type_name());
+    // Qt can convert a text to a list of one; a receiver must not get that list.
+    wrong_row<QStringList>("one name as export names", "QStringList",
+                           QVariant(QStringLiteral("Melamina")), QStringLiteral("QString"));
+    wrong_row<Json>("JSON text as a service record", "Json",
+                    QVariant(QStringLiteral("{\"version\": \"2.5.0\"}")), QStringLiteral("QString"));
 }
 
 void TestWorkerResults::wrongPayloadIsLoggedAndFails()
@@ -79,21 +101,10 @@
     QFETCH(QString, expected);
     QFETCH(QVariant, payload);
     QFETCH(QString, got);
+    QFETCH(Receiver, receiver);
     vdlog::Capture log;
-    bool failed = false;
     QString expected_name;
-    // A template argument cannot come from a row's text, hence this chain. A type without its own
-    // branch falls through to QStringList and is then caught by the name comparison below.
-    if (expected == u"LoadReportResult")
-        failed = take_fails<LoadReportResult>(payload, &expected_name);
-    else if (expected == u"ProjectLoadResult")
-        failed = take_fails<ProjectLoadResult>(payload, &expected_name);
-    else if (expected == u"QuotePdfResult")
-        failed = take_fails<QuotePdfResult>(payload, &expected_name);
-    else if (expected == u"Json")
-        failed = take_fails<Json>(payload, &expected_name);
-    else
-        failed = take_fails<QStringList>(payload, &expected_name);
+    const bool failed = receiver.take(payload, &expected_name);
     // Json is left out because its registered name is the long template name, not the row's short
     // one.
     if (expected != u"Json")
@@ -115,8 +126,25 @@
     const LoadReportResult taken = take_result<LoadReportResult>(QVariant::fromValue(load));
     QVERIFY(taken.success);
     QCOMPARE(taken.filepath, load.filepath);
+    ProjectLoadResult project;
+    project.success = true;
+    project.quotation_data = Json::object({{"items", 3}});
+    project.estimate_data = Json::object({{"total", 1250}});
+    const ProjectLoadResult opened = take_result<ProjectLoadResult>(QVariant::fromValue(project));
+    QVERIFY(opened.success);
+    QVERIFY(opened.quotation_data == project.quotation_data);
+    QVERIFY(opened.estimate_data == project.estimate_data);
     QCOMPARE(take_result<QStringList>(QVariant(QStringList{QStringLiteral("Melamina")})),
              QStringList{QStringLiteral("Melamina")});
     QVERIFY(take_result<Json>(QVariant::fromValue(Json::object({{"version", "2.5.0"}})))["version"] == Json("2.5.0"));
+    // A job that failed by itself still sends the right type: its error text must come through.
+    QuotePdfResult pdf;
+    pdf.error = QStringLiteral("No se pudo escribir el PDF");
+    const QuotePdfResult refused = take_result<QuotePdfResult>(QVariant::fromValue(pdf));
+    QVERIFY(!refused.success);
+    QCOMPARE(refused.error, pdf.error);
+    // Empty values of the right type read as failures too, but are no fault to log.
+    QVERIFY(take_result<QStringList>(QVariant(QStringList())).isEmpty());
+    QVERIFY(take_result<Json>(QVariant::fromValue(Json())).is_null());
     QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(u'\n')));
 }
